When the random chunking test of KeyDecoder finds a mismatch, it gives only the round number and the two code lists. Failures in that test should also show which bytes were fed, how they were cut and at what times, so a bad round can be understood without a debugger.

Each round of the chunking test cuts a random `input` into reads of 1 to 4 bytes, feeds them at increasing times and compares `TakeAll(d)` with `whole`. The only context on that comparison is `"round " << round`. The codes alone do not reveal the cause, because several byte sequences can give the same codes, and both the cut positions and the gaps come from `next`. To see them, someone has to stop the test in that round or add temporary output.

I want to record each read as it is fed, as its time, a colon and its bytes, and attach the result through `SCOPED_TRACE`. The trace covers every check that follows in the same round, so the later checks on the codes get the context too, with their own messages unchanged. Printing `input` alone would be shorter, but it would hide the cuts and times, which are exactly what this test varies. Appending the text to one check would leave the others in the round without it.

The bytes need escaping, since raw Esc sequences would act on the terminal that shows the failure. `Escaped` keeps visible ASCII and turns everything else into a two-digit hex form. Space is escaped because it separates the reads, and backslash because it starts an escape, so the text can be read back unambiguously. The loop goes over `unsigned char`, so 0x80 and above index the digit table correctly, and NUL appears as `\x00`.

Take the input Esc, `[`, `A`, cut after two bytes, with the second read 12 ms after the first. A mismatch in round 7 now says `round 7` next to the two vectors. With the trace it also says `reads as time:bytes 1000:\x1B[ 1012:A`. The decoder still gets the same slices at the same times, and `next` is called in the same order, so the rounds stay the same. A passing run prints nothing extra, and this needs no test of its own.

@@ -39,6 +39,21 @@
 
 // Builds the two-code form of an extended key: 0 and then the key's code.
 std::vector<int> Ext(int second) { return {0, second}; }
+
+// Shows bytes in a failure message: visible ASCII as it is, the rest as \xNN. Space and backslash
+// are escaped too, so the text stays unambiguous.
+std::string Escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c > ' ' && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -222,14 +237,18 @@
 
     KeyDecoder d;
     std::int64_t now = 1000;
+    std::string reads;
     // Pieces of 1 to 4 bytes arrive less than EscDelayMs apart, so nothing pending expires between
     // them.
     for (std::size_t at = 0; at < input.size();) {
       std::size_t length = 1 + next(4);
-      d.Feed(std::string_view(input).substr(at, length), now);
+      const std::string_view chunk = std::string_view(input).substr(at, length);
+      reads += ' ' + std::to_string(now) + ':' + Escaped(chunk);
+      d.Feed(chunk, now);
       at += length;
       now += next(static_cast<unsigned>(KeyDecoder::EscDelayMs));
     }
+    SCOPED_TRACE("reads as time:bytes" + reads);
     d.Expire(now + KeyDecoder::EscDelayMs);
     EXPECT_EQ(TakeAll(d), whole) << "round " << round;
 
